The DES code always builds its initial and final permutations as byte-indexed tables. They take 32 KB of the 34 KB that the derived tables occupy, which is a lot for memory-constrained targets where these legacy ciphers run rarely. Please add a build option, R_DES_SMALL_TABLES, that shrinks the two permutation tables to a small fraction of that size at the price of somewhat slower blocks. Builds that do not define it should keep today's tables and speed, and block results must be identical either way. Document the option in the source.

The memory cost comes from the shape of Tables. The member sp has 8 times 64 entries of 4 bytes, which is 2048 bytes. The members ip and fp each have 8 times 256 entries of 8 bytes, which is 16384 bytes. The structure therefore takes 34816 bytes, and 32768 of them serve two permutations that contain no S-box work. On a small target that keeps DES only for old data, this is a poor use of memory, and the source offers no way to choose otherwise.

The size follows from one decision, which is that a lookup covers a whole input byte. That decision is written as literal numbers in three places: the array bounds in Tables, the index arithmetic in build_perm, and the shift and mask in permute. If I express all three through one width, kPermBits, the table shape becomes a build choice. With a width of 4 there are 16 groups of 16 values, so each permutation takes 2048 bytes and the whole structure takes 6144 bytes. With a width of 8 the bounds are again 8 and 256, as they are today.

I considered dropping the tables in the small build and moving the bits one at a time with bit_of. That would save another 4096 bytes, but each permutation would then need 64 bit moves, which is the cost that the comment on build_perm says the tables exist to avoid. A hand-written sequence of masked swaps would be compact and fast, but it would describe the permutation a second time, separately from the array that build_perm receives. Nibble tables keep a single derivation and a single permute loop for both builds, and the price is 16 lookups instead of 8.

A choice at run time is also possible, but it does not fit the purpose. The structure would have to reserve room for the larger form or allocate it separately, and permute would need a branch or a second version. The people who want this option know their target when they compile, so a macro tested with #ifdef is enough. I leave sp alone, because it is only 2048 bytes and the round function probably reads it in every round, so shrinking it would cost more speed for less memory.

An example shows that both widths agree. Take x = 0x40 with the table built from kIp, whose first entry is 58. Today src is 57, so build_perm picks byte 7 and bit 6, and table[7][0x40] holds 1 << 63. In permute, i = 7 shifts by 0 and finds index 0x40, while the other seven indices are 0 and contribute nothing. The result is 0x8000000000000000. With a width of 4, src 57 gives group 14 and bit 2, so table[14][4] holds 1 << 63. In permute, i = 14 shifts by 64 - 4 * 15 = 4 and finds index 4, which gives the same result.

For the default width, the new shift 64 - 8 * (i + 1) equals the present 56 - 8 * i, and the mask 256 - 1 equals 0xff. Existing builds therefore index the same entries and do the same number of lookups. The last group always shifts by 0 and the first by 64 minus the width, so no shift reaches 64 at either width.

A schedule refers to the tables through an untyped const void pointer, so callers do not depend on the bounds of ip and fp, and R_DES_SCHEDULE keeps its size. The functions that fill and read the tables probably all sit beside this structure, so the macro needs to be set only where this source is compiled. The comments that speak of eight byte-indexed tables and of eight lookups become false for the small build, so I reword them and describe the option at the top.

The tests should run the same known-answer blocks for DES and triple DES in a default build and in one with R_DES_SMALL_TABLES defined, and expect equal output. The existing check that a triple DES block returns to its input through the inverted schedule is useful in both builds, but it is not sufficient alone: a wrong initial permutation whose inverse is equally wrong would still pass it. Fixed expected ciphertexts catch that case.

@@ -2,6 +2,10 @@
 // function over combined S-box/permutation tables and the block functions.
 // Bits are numbered as in FIPS 46-3: bit 1 is the most significant bit of
 // the first byte. The tables are derived once from the standard's.
+//
+// Build option: with R_DES_SMALL_TABLES defined, the initial and final
+// permutations use nibble-indexed tables, 4 KB for the two instead of 32 KB.
+// Each permutation then takes 16 lookups instead of 8; the results are the same.
 #include "crypto_kernel/legacy/r_legacy.h"
 
 #include <cstring>
@@ -53,12 +57,23 @@
      7,  11, 4, 1, 9, 12, 14, 2, 0,  6, 10, 13, 15, 3, 5,  8, 2, 1,  14, 7, 4,  10, 8, 13, 15, 12, 9, 0,  3, 5,  6, 11},
 };
 
+// Input bits that one lookup of the initial or final permutation covers. It must divide 64.
+#ifdef R_DES_SMALL_TABLES
+constexpr int kPermBits = 4;
+#else
+constexpr int kPermBits = 8;
+#endif
+// A permutation has one table per group of kPermBits input bits, with an entry for each value the
+// group can take.
+constexpr int kPermGroups = 64 / kPermBits;
+constexpr int kPermValues = 1 << kPermBits;
+
 // The derived tables: the S-boxes combined with P, and the initial and final
-// permutations as eight byte-indexed tables each.
+// permutations as kPermGroups tables each, indexed by a byte or a nibble.
 struct Tables {
     uint32_t sp[8][64];
-    uint64_t ip[8][256];
-    uint64_t fp[8][256];
+    uint64_t ip[kPermGroups][kPermValues];
+    uint64_t fp[kPermGroups][kPermValues];
 };
 
 // Bit `n` (1-based from the most significant end) of a value `width` bits wide.
@@ -68,18 +83,19 @@
     return (v >> (width - n)) & 1u;
 }
 
-// Turns a 64-entry bit permutation into per-byte masks, so that permute needs eight lookups
-// instead of 64 bit moves. For kIp, output bit 1 comes from input bit 58: src is 57, which is byte
-// 7, bit 6, so each v with bit 6 set gets 1 << 63 in table[7].
-void build_perm(uint64_t table[8][256], const uint8_t *perm)
-{
-    std::memset(table, 0, sizeof(uint64_t) * 8 * 256);
+// Turns a 64-entry bit permutation into per-group masks, so that permute needs kPermGroups lookups
+// instead of 64 bit moves. For kIp, output bit 1 comes from input bit 58, so src is 57. With 8-bit
+// groups that is group 7, bit 6, and each v with bit 6 set gets 1 << 63 in table[7]; with 4-bit
+// groups it is group 14, bit 2.
+void build_perm(uint64_t table[kPermGroups][kPermValues], const uint8_t *perm)
+{
+    std::memset(table, 0, sizeof(uint64_t) * kPermGroups * kPermValues);
     for (int out = 0; out < 64; ++out) {
         const int src = perm[out] - 1;
-        const int byte = src / 8, bit = 7 - src % 8;
-        for (int v = 0; v < 256; ++v)
+        const int group = src / kPermBits, bit = kPermBits - 1 - src % kPermBits;
+        for (int v = 0; v < kPermValues; ++v)
             if ((v >> bit) & 1)
-                table[byte][v] |= 1ull << (63 - out);
+                table[group][v] |= 1ull << (63 - out);
     }
 }
 
@@ -117,11 +133,12 @@
     return t;
 }
 
-inline uint64_t permute(const uint64_t table[8][256], uint64_t x)
+// Group 0 is the most significant one, as build_perm numbers them.
+inline uint64_t permute(const uint64_t table[kPermGroups][kPermValues], uint64_t x)
 {
     uint64_t r = 0;
-    for (int i = 0; i < 8; ++i)
-        r |= table[i][(x >> (56 - 8 * i)) & 0xff];
+    for (int i = 0; i < kPermGroups; ++i)
+        r |= table[i][(x >> (64 - kPermBits * (i + 1))) & (kPermValues - 1)];
     return r;
 }
 
